The alarm monitor shows an alarm's kind, type, cause and measure in boxes for the marked row. To send one alarm to somebody, the user has to copy each box separately, because copying from the list yields only the row's text. Please let the user copy the marked alarm in one go, with Ctrl+C in the list or a COPY entry in its context menu. The text should name the window and the list (current or history), then give the row and its filled-in details. With no row marked, the clipboard stays unchanged. The detail boxes and the saved list file stay the same.

The details of an alarm exist only in the boxes below the list. showDetails takes the current row, looks the definition up from the main and sub codes stored in the item, and fills txtName, txtKind, txtType, txtCause and txtMea. Nothing in that path produces the same information as one piece of text.

The other output is saveTo, which hands the caption, the mode's text and model_.rows() to wSaveAlarmList. Those rows hold the text and the codes, so the file lists alarms without their causes and measures. I leave that file alone, because somebody may already read it in its present form. A request about one alarm is also better served by the clipboard than by a file of all rows.

Qt's item view already reacts to the copy key by itself: it puts the display text of the current item on the clipboard. That is the row and nothing else, so the user still has to visit each detail box. I therefore replace that result for this list with a fuller text that still contains the row as it is shown.

I attach a QAction to lstErr_ itself. Its shortcut context is Qt::WidgetShortcut, so it fires only when the list has the focus, and Ctrl+C inside a detail box keeps copying the text selected there. With Qt::ActionsContextMenu the same action also appears on a right click, which makes the function discoverable without another button in a fully drawn layout. I use setShortcuts with QKeySequence::Copy rather than a literal key, so the platform's other copy keys work as well.

The menu entry needs a caption. I know of no language text for it, and inventing an id would show the wrong words or none. The Save button probably sets the precedent here, since its control row carries a fixed upper-case English caption instead of a text id. I follow that with the fixed word COPY.

The copied text must agree with the boxes, so both should come from one lookup. I move the lookup out of showDetails into detailsOf, which returns an AlarmDetails with five QString members. The calls to udGetAlarmDef, csGetAlarmKindText and csGetAlarmTypeText keep the same arguments, and showDetails only distributes the result. The definition is still read afresh on each call, so a changed language or drive model counts at once for both uses.

The condition for a marked row also has to be shared. At present showDetails requires a current item that is also selected, because Qt can keep an item current after its selection is gone. I put that test into markedItem. If the copy handler checked only for a current item, it could copy an alarm while the boxes are blank. When markedItem returns nullptr, the handler returns before it touches the clipboard, so earlier content survives.

The first line of the text names the window and the list, for example "Alarm Monitor [Status]". Without it, a pasted history entry could be mistaken for an alarm that is present now. saveTo already chooses this name from model_.mode() by an index into kModeTexts, so I move the choice into modeText and use it in both places. The value passed to wSaveAlarmList is the same as before. The comment about the order of the entries refers to saveTo, so it has to point to modeText instead.

The kind, type, cause and measure need labels in the copied text, and the window already has them as the four Label1 texts 4302 to 4305. I collect these ids in kDetailTexts and let the control table read them from there, so the label on the screen and the one in the text cannot drift apart. The ids and the index values in the table do not change. Each label goes in square brackets, which reads well whether or not a translated label ends with a colon.

Take a current alarm whose row is "ERR11.1 Overcurrent", with the name "Overcurrent", the kind "Major", the type "Hardware", the cause "Motor cable shorted" and the measure "Check the cable". Today Ctrl+C in the list gives just "ERR11.1 Overcurrent". With the change, and assuming English labels, the text is "Alarm Monitor [Status]", the row, "[Kind] Major", "[Type] Hardware", "[Cause] Motor cable shorted" and "[Measure] Check the cable", each on its own line. The name gets no extra line because the row already contains it.

A history row is different, because its alarm text is padded or cut to 24 characters. For an alarm named "Encoder communication error at start", the row could read "ERR21.3 Encoder communication er 1F". Here row.contains(details.name) is false, so the full name follows the row on a line of its own. The test compares strings instead of asking for the mode, so it also covers a current row whose text from the drive differs from the name in the definition.

An alarm that the drive model does not define yields an empty record from udGetAlarmDef. An empty name counts as contained in any row, so it adds no line, and empty details are skipped instead of leaving a bare label. The kind and type texts for an empty key are probably empty too, in which case the result is the heading and the row. A cause that spans several lines simply continues on the next lines, which is acceptable for text meant to be read.

The action is a child of the list, and the connection uses the window as its context object, so neither outlives the window. The handler checks closing() first, as the mode choice's handler here does. I keep its body in a lambda in the constructor because it is short; the real work sits in free functions, so the class itself gains no member. While the monitor runs the list is disabled, so copying is available only when it is stopped, which is also the only time a user can mark a row.

A test can add a defined alarm's record, mark its row, trigger the action found through the list's actions() and compare the clipboard with the expected lines. Further cases should be a history row with a name longer than 24 characters, an alarm without a definition, and no marked row with a known string already on the clipboard. It is also worth pinning down that the detail boxes show the same five texts as before, and that a saved file still carries the right list name in both modes.

@@ -3,12 +3,17 @@
  * AlarmMonitorModel. Timer ticks, mode choices and drive answers go into the model; it calls back
  * through the view methods to empty the list, add rows and switch the timer. The model keeps its
  * own rows, which are what gets saved, while the list items carry the alarm codes from which the
- * details are looked up. Once the window is closing, the handlers for answers, details and saving
- * return early.
+ * details are looked up. The marked alarm can be copied to the clipboard together with its details,
+ * from the list's context menu or with the copy key. Once the window is closing, the handlers for
+ * answers, details, copying and saving return early.
  */
 #include "tool/terminal/alarm_monitor_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +41,9 @@
 constexpr std::int32_t kMsgSaved = 9;
 // The texts of the mode choice's two entries: the current alarms, the history.
 constexpr std::array<std::int32_t, 2> kModeTexts = {4306, 4307};
+// The labels of the details, in the order of the Label1 rows: kind, type, cause, measure. The
+// copied text names the details by them too.
+constexpr std::array<std::int32_t, 4> kDetailTexts = {4302, 4303, 4304, 4305};
 // Item data of a row: the hidden code (main x 100 + sub) and, for the
 // details, the main and sub codes themselves.
 constexpr int kCodeRole = Qt::UserRole;
@@ -60,22 +68,74 @@
      .textId = 4308},
     {.name = "txtName", .kind = ControlKind::TextBox, .left = 120, .top = 2340, .width = 6900, .height = 375},
     {.name = "Label1", .kind = ControlKind::Label, .left = 120, .top = 2880, .width = 900, .height = 255,
-     .textId = 4302, .index = 0},
+     .textId = kDetailTexts[0], .index = 0},
     {.name = "txtKind", .kind = ControlKind::TextBox, .left = 1080, .top = 2820, .width = 2460, .height = 375},
     {.name = "Label1", .kind = ControlKind::Label, .left = 3660, .top = 2880, .width = 900, .height = 255,
-     .textId = 4303, .index = 1},
+     .textId = kDetailTexts[1], .index = 1},
     {.name = "txtType", .kind = ControlKind::TextBox, .left = 4560, .top = 2820, .width = 2460, .height = 375},
     {.name = "Label1", .kind = ControlKind::Label, .left = 120, .top = 3360, .width = 900, .height = 255,
-     .textId = 4304, .index = 2},
+     .textId = kDetailTexts[2], .index = 2},
     {.name = "txtCause", .kind = ControlKind::MultiLineText, .left = 1080, .top = 3300, .width = 5940, .height = 975},
     {.name = "Label1", .kind = ControlKind::Label, .left = 180, .top = 4440, .width = 870, .height = 255,
-     .textId = 4305, .index = 3},
+     .textId = kDetailTexts[3], .index = 3},
     {.name = "txtMea", .kind = ControlKind::MultiLineText, .left = 1080, .top = 4380, .width = 5940, .height = 975},
 }};
 
 constexpr ui::WindowLayout kLayout = {
     .name = "frmMonAlarm", .titleTextId = AlarmMonitorWindow::kCaptionText, .width = 7140, .height = 5490,
     .controls = kControls};
+
+// The definition of one alarm as the user reads it. The detail boxes and the copied text both take
+// it from detailsOf, so they cannot differ.
+struct AlarmDetails {
+  QString name;
+  QString kind;
+  QString type;
+  QString cause;
+  QString measure;
+};
+
+// The name of the mode's list, in the language in use.
+std::string modeText(AlarmMode mode) {
+  return services::csGetLangText(kModeTexts[mode == AlarmMode::History ? 1 : 0]);
+}
+
+// The row the user has marked, or null. Qt can keep an item current after its selection is gone, so
+// both are checked.
+const QListWidgetItem* markedItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The definition is looked up from the two stored codes each time, so the details need no parsing
+// of the row's text and use the drive model in force at the moment.
+AlarmDetails detailsOf(shell::ProgramContext& context, const QListWidgetItem& item) {
+  const auto& alarms = context.driveModel().alarms;
+  const model::AlarmDef def = alarms.udGetAlarmDef(static_cast<std::int16_t>(item.data(kMainRole).toInt()),
+                                                   static_cast<std::int16_t>(item.data(kSubRole).toInt()));
+  const std::int32_t language = context.settings.wLanguage;
+  return {.name = services::uiText(def.csName),
+          .kind = services::uiText(alarms.csGetAlarmKindText(def.csKind, language)),
+          .type = services::uiText(alarms.csGetAlarmTypeText(def.csType, language)),
+          .cause = services::uiText(def.csCause),
+          .measure = services::uiText(def.csMeasure)};
+}
+
+// One alarm as text for the clipboard: the window's caption with the list's name, the row as shown,
+// then the details under their labels. Details without a text are left out.
+QString copyText(const QString& caption, AlarmMode mode, const QString& row, const AlarmDetails& details) {
+  QString text = caption + " [" + services::uiText(modeText(mode)) + "]\n" + row;
+  // A history row cuts a long alarm text, so the whole name follows where the row does not hold it.
+  if (!row.contains(details.name)) text += "\n" + details.name;
+  // In the order of kDetailTexts.
+  const std::array<QString, kDetailTexts.size()> values = {details.kind, details.type, details.cause,
+                                                           details.measure};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].isEmpty()) continue;
+    text += "\n[" + services::uiText(services::csGetLangText(kDetailTexts[i])) + "] " + values[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,9 +158,25 @@
   cmbMode_ = controls().get<QComboBox>("cmbMode");
   lstErr_ = controls().get<QListWidget>("lstErr");
   // The order of the entries counts: index 0 stands for Status and index 1 for History, both in
-  // the handler below and when saveTo picks the list's name.
+  // the handler below and in modeText.
   for (std::int32_t text : kModeTexts) cmbMode_->addItem(services::uiText(services::csGetLangText(text)));
   services::vSetListFont(lstErr_);
+  // The copy key counts only while the list has the focus: the detail boxes keep their own copying
+  // of selected text. In the list it replaces Qt's copy of the bare row. While the monitor runs the
+  // list is disabled, and the action with it.
+  auto* copyAction = new QAction(QStringLiteral("COPY"), lstErr_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (closing()) return;
+    const QListWidgetItem* item = markedItem(*lstErr_);
+    // Without a marked row the clipboard keeps what it holds.
+    if (item == nullptr) return;
+    QGuiApplication::clipboard()->setText(
+        copyText(windowTitle(), model_.mode(), item->text(), detailsOf(context_, *item)));
+  });
+  lstErr_->addAction(copyAction);
+  lstErr_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const char* name : {"txtName", "txtKind", "txtType"}) controls().get<QLineEdit>(name)->setReadOnly(true);
   for (const char* name : {"txtCause", "txtMea"}) controls().get<QPlainTextEdit>(name)->setReadOnly(true);
 
@@ -252,24 +328,18 @@
 
 void AlarmMonitorWindow::showDetails() {
   if (closing()) return;
-  const QListWidgetItem* item = lstErr_->currentItem();
-  // Qt can keep an item current after its selection is gone, so both are checked; the details show
-  // an alarm just while its row is marked.
-  if (item == nullptr || !item->isSelected()) {
+  // The details show an alarm just while its row is marked.
+  const QListWidgetItem* item = markedItem(*lstErr_);
+  if (item == nullptr) {
     clearDetails();
     return;
   }
-  const auto& alarms = context_.driveModel().alarms;
-  // The definition is looked up from the two stored codes each time, so the details need no
-  // parsing of the row's text and use the drive model in force at the moment.
-  const model::AlarmDef def = alarms.udGetAlarmDef(static_cast<std::int16_t>(item->data(kMainRole).toInt()),
-                                                   static_cast<std::int16_t>(item->data(kSubRole).toInt()));
-  const std::int32_t language = context_.settings.wLanguage;
-  controls().get<QLineEdit>("txtName")->setText(services::uiText(def.csName));
-  controls().get<QLineEdit>("txtKind")->setText(services::uiText(alarms.csGetAlarmKindText(def.csKind, language)));
-  controls().get<QLineEdit>("txtType")->setText(services::uiText(alarms.csGetAlarmTypeText(def.csType, language)));
-  controls().get<QPlainTextEdit>("txtCause")->setPlainText(services::uiText(def.csCause));
-  controls().get<QPlainTextEdit>("txtMea")->setPlainText(services::uiText(def.csMeasure));
+  const AlarmDetails details = detailsOf(context_, *item);
+  controls().get<QLineEdit>("txtName")->setText(details.name);
+  controls().get<QLineEdit>("txtKind")->setText(details.kind);
+  controls().get<QLineEdit>("txtType")->setText(details.type);
+  controls().get<QPlainTextEdit>("txtCause")->setPlainText(details.cause);
+  controls().get<QPlainTextEdit>("txtMea")->setPlainText(details.measure);
 }
 
 // --- the list file ---
@@ -296,10 +366,8 @@
   }
   // Mode and rows are both taken here, after the question, so the list's name in the file belongs
   // to the rows written under it. The rows are the model's, not the texts of the list widget.
-  const std::size_t mode = model_.mode() == AlarmMode::History ? 1 : 0;
-  const std::int32_t result =
-      wSaveAlarmList(name, context_.settings.wLanguage, caption(),
-                     services::csGetLangText(kModeTexts[mode]), model_.rows());
+  const std::int32_t result = wSaveAlarmList(name, context_.settings.wLanguage, caption(),
+                                             modeText(model_.mode()), model_.rows());
   services::wShowMessage(services::uiText(services::csGetMsgText(result == 0 ? kMsgSaved : kMsgSaveFailed)),
                          services::kMbOk, title, this);
 }
